ForeignWindow does not keep track of whether its helper process has ended. If the helper exits before it shows a window, the constructor still polls for about five seconds and then reports only that no window was shown. If the helper has to be terminated, neither the constructor nor the destructor waits for it to be gone, so its window can linger into the next test. The destructor also posts WM_CLOSE when the helper has already exited. An early exit should fail promptly and give the exit code, a forced end should be waited for within a limit, and an exited helper should get no message.

The constructor of ForeignWindow starts a helper, stores the process handle in process_ and then polls ShownWindowOf up to 200 times with a Sleep(25) after each miss. The loop condition tests only the attempt count and window_. The process handle is at hand, but nothing in the loop asks whether the process is still running, and that is the root of the first problem.

Take a helper that exits after 10 ms with exit code 3, for instance because it rejects its arguments. Under the present lines every one of the 200 looks finds nothing, so the constructor sleeps 200 times 25 ms, about five seconds, and throws "the helper showed no window". That is the same text as for a helper that runs but never shows anything, so the reader of a failed test cannot tell the two cases apart. With the new lines the first look finds nothing, the first pause ends as soon as the process does, and the exception reads "the helper ended with exit code 3 before its window was found".

The second problem is the forced end. TerminateProcess only initiates termination and returns before the process is necessarily gone. The constructor calls it and throws at once, and the destructor calls it as its last statement. In both places the helper's window may still exist for a moment after control returns. Other tests of this program make windows and probably check lists of top-level windows, so a leftover window from an earlier test could turn up there and cause an intermittent failure that is hard to trace.

The third problem is the WM_CLOSE in the destructor. It is posted whenever window_ is set, even if the helper has exited in the meantime, which can happen when a test closes the window itself. Windows may reuse a window handle value once the window is destroyed, so the message could in principle reach a window of some unrelated program. That is unlikely, but the process handle answers the question cheaply, so I check it first.

All three come down to asking the process handle whether the helper has ended, either now or within some time. I therefore put that question into one small function, EndsWithin, which wraps WaitForSingleObject and compares the result with WAIT_OBJECT_0. A time of 0 means "has it ended already". Replacing Sleep(25) with EndsWithin(process, 25) keeps the pause for a live helper and cuts it short for a dead one, so no separate check is needed in the loop. Calling GetExitCodeProcess in each round and comparing with STILL_ACTIVE would be weaker, because 259 is also a valid exit code and the Sleep would still run to its end.

I move the polling into AwaitShownWindow, which looks first and pauses afterwards. This also closes a small gap at the end of the present loop: after the 200th look it sleeps once more and then gives up without looking again, so a window that appears in that last pause is missed. The new loop returns null only after a look that follows the 200th pause, or when the helper has ended. The limit remains about five seconds.

The order in the failure branch matters. MissingWindowMessage has to run before EndByForce, because the forced end sets exit code 1, and a helper that merely timed out would then be reported as having ended by itself with code 1. For a helper that is still running, the text stays "the helper showed no window". Calling EndByForce on a helper that has already exited is harmless: TerminateProcess fails, its result is ignored as it is today, and the wait returns immediately.

The wait after TerminateProcess must have a limit, since a process stuck in a driver call can outlast its termination, and a destructor that blocks forever would be worse than a leftover window. I use the same 5000 ms that the destructor already allows for a voluntary end, now named kEndTimeoutMs. In the worst case a hanging helper costs the destructor about ten seconds instead of five, but normally the second wait is very short.

The ordinary path stays as it is. A helper that shows its window and reacts to WM_CLOSE is found by the same ShownWindowOf call, receives the same posted message and gets the same 5000 ms to finish. The early return in the destructor does not leak the process handle, because process_ is a UniqueHandleObject member and closes it after the destructor body.

A test for the early exit needs a helper that quits without a window. It should check that the constructor throws well before five seconds have passed and that the text contains the exit code. For the forced end, a helper that ignores WM_CLOSE is needed, and IsWindow on the saved handle should be false once the object is destroyed. Whether the present helper program can be made to behave in these ways still has to be checked.

@@ -2,8 +2,9 @@
  * Makes windows for tests in two ways. In this process it creates them from a class with the
  * default window procedure, registered at first use. For a window of another process it starts a
  * helper program, passes the caption on the command line and polls the top-level windows until
- * that process shows one. The destructor then asks that window to close and waits for the process
- * to end.
+ * that process shows one or ends. The destructor then asks that window to close and waits for the
+ * process to end. A helper that has to be ended by force is waited for as well, so that its window
+ * does not linger into the next test.
  */
 #include "tests/support/TestWindows.h"
 
@@ -12,6 +13,9 @@
 namespace {
 
 const char kClassName[] = "TessevoTestWindow";
+
+// How long a helper may take to end, first when asked to and then again when forced to.
+const DWORD kEndTimeoutMs = 5000;
 
 void RegisterTestClass() {
     // Runs once per process, as a class name can be registered only once; a failed result is kept,
@@ -65,6 +69,37 @@
     return search.found;
 }
 
+// Whether the process ends within the given time; with 0, whether it has ended already.
+bool EndsWithin(HANDLE process, DWORD milliseconds) {
+    return WaitForSingleObject(process, milliseconds) == WAIT_OBJECT_0;
+}
+
+// Looks at once and again after each of up to 200 pauses of 25 ms, about 5 seconds in all. No
+// window can follow once the helper has ended, so that stops the search too. Null if none is found.
+HWND AwaitShownWindow(HANDLE process, DWORD processId) {
+    for (int pauses = 0;; ++pauses) {
+        if (HWND window = ShownWindowOf(processId)) return window;
+        if (pauses == 200 || EndsWithin(process, 25)) return nullptr;
+    }
+}
+
+// Tells a helper that ended by itself from one that runs but shows nothing.
+std::string MissingWindowMessage(HANDLE process) {
+    if (!EndsWithin(process, 0)) return "the helper showed no window";
+    DWORD exitCode = 0;
+    GetExitCodeProcess(process, &exitCode);
+    std::string message = "the helper ended with exit code ";
+    message += std::to_string(exitCode);
+    message += " before its window was found";
+    return message;
+}
+
+// TerminateProcess returns before the process is gone, so its end is waited for here.
+void EndByForce(HANDLE process) {
+    TerminateProcess(process, 1);
+    WaitForSingleObject(process, kEndTimeoutMs);
+}
+
 }  // namespace
 
 UniqueHWnd MakeWindow(const std::string& caption, DWORD style, HWND parent) {
@@ -89,22 +124,22 @@
         throw std::runtime_error("cannot start " + HelperPath());
     CloseHandle(info.hThread);
     process_.reset(info.hProcess);
-    // Waits up to 200 * 25 ms, about 5 seconds, for the helper to start and show its window.
-    for (int attempt = 0; attempt < 200 && !window_; ++attempt) {
-        window_ = ShownWindowOf(info.dwProcessId);
-        if (!window_) Sleep(25);
-    }
+    window_ = AwaitShownWindow(process_.get(), info.dwProcessId);
     if (!window_) {
-        // The destructor does not run when the constructor throws, so the helper is ended here.
-        TerminateProcess(process_.get(), 1);
-        throw std::runtime_error("the helper showed no window");
+        // The destructor does not run when the constructor throws, so the helper is ended here. The
+        // message is made first, as the forced end sets an exit code of its own.
+        const std::string message = MissingWindowMessage(process_.get());
+        EndByForce(process_.get());
+        throw std::runtime_error(message);
     }
 }
 
 ForeignWindow::~ForeignWindow() {
-    // Posted rather than sent, so a helper that hangs cannot block the test; after 5 seconds it is
-    // ended by force.
+    // Once the helper has ended, its window handle may stand for a window of another program, which
+    // must not be asked to close.
+    if (EndsWithin(process_.get(), 0)) return;
+    // Posted rather than sent, so a helper that hangs cannot block the test; after kEndTimeoutMs it
+    // is ended by force.
     if (window_) PostMessageA(window_, WM_CLOSE, 0, 0);
-    if (WaitForSingleObject(process_.get(), 5000) != WAIT_OBJECT_0)
-        TerminateProcess(process_.get(), 1);
+    if (!EndsWithin(process_.get(), kEndTimeoutMs)) EndByForce(process_.get());
 }
